The block set-operation tests leave exclude and difference largely unchecked. Neither is run with a record size or on a hash!, and the only operation run with case sensitivity is unique. The hash! table compares result types but not contents, so an intersect of the right type holding the wrong values would pass there. Please cover exclude and difference with records, cover all five operations with and without case and with a hash! among the sets, and have each table row check the result's text, its type and that the sets are unchanged. Existing checks must stay.

The three tables and checks in these tests look at different things. The first table compares the molded result and also checks that both sets are unchanged. The case test compares only the molded result, and it calls `set_op` only with `block::set_unique`. The loop in the hash! test compares only `type_of(r)`. How strictly an operation is tested therefore depends on which test it appears in, and not on what could go wrong with it.

The gaps follow from that. In the first table, the rows with a skip of 2 use union, unique and intersect, while exclude and difference have no record row. The hash! table has rows for union, intersect and unique, and again none for exclude or difference. These two operations leave values out because of what the other set holds, so a mistake in how keys are matched would show in them directly.

The type-only check is the weakest of the three. The intersect row passes `*hash_set`, which is built from `[b d]`, and `block_set`, which is `[a b]`. Under the present loop, any result with type `TYPE_HASH` passes, even one that holds `d` instead of `b`. Under the new row the result must mold as `make hash! [b]` and must also have type `TYPE_HASH`. The union of `block_set` with `*hash_set` already has its text checked separately after the loop, but that covers one operation only.

I want one row type and one check function shared by these tables. `SetCase` holds the operation, the two sets, the skip, the expected text, the expected type and the case flag. `check_set_op` runs the call and makes all four comparisons. I could add the missing `EXPECT_EQ` lines to each loop instead, but then the loops could drift apart again, and the next test could forget the same check.

The type defaults to `TYPE_BLOCK` and the case flag to false. With `op`, `a`, `b`, `skip` and `expected` in the order the first table already uses, its existing rows keep their exact text and simply gain a type check. That check is safe for them, because each of those rows takes only blocks, and its expected text is that of a plain block. The hash! rows name `TYPE_HASH` explicitly, and the rows that respect case set both trailing fields.

The texts of the two sets still have to be taken before the call, otherwise a change made in place could not be noticed afterwards. That order moves into `check_set_op` together with its comment. The operation number and both texts go into a `SCOPED_TRACE`, so a failure of any of the four comparisons identifies its row. At present the first table attaches that information only to the comparison of the result, and the hash! loop prints only the operation number.

For records, the two new rows follow from the rule stated above the table, that the first value of a record is its key and the rest travels with it. Excluding `[b 9]` from `[a 1 b 2]` with a skip of 2 must give `[a 1]`, because the key `b` matches even though 2 and 9 differ. The difference of `[a 1 b 2]` and `[b 3 d 4]` must give `[a 1 d 4]`. If whole records were compared, the exclude would return `[a 1 b 2]`, and the difference would keep both `b` records, so these inputs separate the two readings.

For case, I use `["a" "b"]` and `["A" "d"]` as the two sets of the four binary operations. Ignoring case, `"A"` is the same key as `"a"`, so intersect gives `["a"]` and difference gives `["b" "d"]`. Respecting case, the sets have no key in common, so intersect gives `[]` and difference gives `["a" "b" "A" "d"]`. The existing unique input goes into the same table with the two results it has today. Each row carries both expected texts side by side, which makes the effect of the flag easy to read.

That table needs its own small struct, because it pairs two expectations with one pair of sets. Writing ten `SetCase` rows would repeat every input and hide the pairing. The loop instead builds two `SetCase` values from each row, so these calls also get the type check and the check that the sets stay as they were, neither of which the case test makes now.

In the hash! table I vary the side that holds the hash!. Excluding `*hash_set` from `block_set` must give `make hash! [a]`. The difference with `*hash_set` first must give `make hash! [d a]`, since the first table already shows that a difference lists the values of the first set before those of the second. The row with two blocks stays, and it now also has to mold as `[a b]`. The search for `d` in the union after the loop is left alone, because it tests the lookup and not the cells.

There is one thing I deliberately do not pin down. None of the new rows for intersect, exclude or difference has a repeated value within a single set. The implementation probably collapses such repeats, but the rows I am working from do not establish it for these operations. That should be confirmed against the implementation before a test states it. All the new expected texts rest on rules that the present rows and comments already give.

Nothing outside the tests has to change, and the rows need only the builders and molding helper that these tests already use. Every current input keeps its expected text or type, and most inputs gain checks. The new rows state behaviour the program should already have, so a failure in one of them would point to a real fault in an operation and not to a new requirement.

@@ -28,17 +28,33 @@
   return *stack::push(result);
 }
 
+// One call of set_op, with the text and the type that its result must have.
+struct SetCase {
+  int32_t op;
+  Cell a, b;
+  int32_t skip;
+  const char* expected;
+  uint32_t type = TYPE_BLOCK;
+  bool case_ = false;
+};
+
+void check_set_op(const SetCase& c) {
+  // Taken before the call, so that the checks below can notice a change made in place.
+  std::string a = molded(c.a), b = molded(c.b);
+  SCOPED_TRACE(std::to_string(c.op) + " " + a + " " + b);
+  Cell result = set_op(c.op, c.a, c.b, c.case_, c.skip);
+  EXPECT_EQ(molded(result), c.expected);
+  EXPECT_EQ(type_of(result), c.type);
+  EXPECT_EQ(molded(c.a), a);  // the sets themselves never change
+  EXPECT_EQ(molded(c.b), b);
+}
+
 // With a skip of 2 the first value of a record is its key and the rest travels with it. In the
 // union, b 3 is dropped because b 2 came first, and d 4 is added. Intersect likewise takes b 2
-// from the first set, not b 9. Nested blocks count as equal by content.
+// from the first set, not b 9, and exclude drops b 2 because of b 9. Nested blocks count as equal by content.
 TEST_F(BlockSetOps, OperationsKeepFirstOccurrencesInOrder) {
   Cell none = N();
-  struct Case {
-    int32_t op;
-    Cell a, b;
-    int32_t skip;
-    const char* expected;
-  } cases[] = {
+  SetCase cases[] = {
       {block::set_unique, *B({W("a"), W("b"), W("a"), W("b"), W("d")}), none, 0, "[a b d]"},
       {block::set_unique, *B({}), none, 0, "[]"},
       {block::set_union, *B({W("a"), W("b")}), *B({W("b"), W("d")}), 0, "[a b d]"},
@@ -48,23 +64,34 @@
       {block::set_union, *B({W("a"), I(1), W("b"), I(2)}), *B({W("b"), I(3), W("d"), I(4)}), 2, "[a 1 b 2 d 4]"},
       {block::set_unique, *B({W("a"), I(1), W("a"), I(2), W("b"), I(1)}), none, 2, "[a 1 b 1]"},
       {block::set_intersect, *B({W("a"), I(1), W("b"), I(2)}), *B({W("b"), I(9)}), 2, "[b 2]"},
+      {block::set_exclude, *B({W("a"), I(1), W("b"), I(2)}), *B({W("b"), I(9)}), 2, "[a 1]"},
+      {block::set_difference, *B({W("a"), I(1), W("b"), I(2)}), *B({W("b"), I(3), W("d"), I(4)}), 2, "[a 1 d 4]"},
       {block::set_unique, *B({*B({W("a")}), *B({W("a")}), *B({W("b")})}), none, 0, "[[a] [b]]"},
   };
-  for (const Case& c : cases) {
-    // The texts are taken before the call, so that the checks below can notice a change made in
-    // place.
-    std::string a = molded(c.a), b = molded(c.b);
-    EXPECT_EQ(molded(set_op(c.op, c.a, c.b, false, c.skip)), c.expected) << c.op << " " << a << " " << b;
-    EXPECT_EQ(molded(c.a), a);  // the sets themselves never change
-    EXPECT_EQ(molded(c.b), b);
-  }
+  for (const SetCase& c : cases) check_set_op(c);
 }
 
 // When case is ignored, the first spelling survives: "a" stays and "A" is dropped.
 TEST_F(BlockSetOps, CaseDecidesWhetherTextsDifferingInCaseAreOneKey) {
   Cell texts = *B({S("a"), S("A"), S("b")});
-  EXPECT_EQ(molded(set_op(block::set_unique, texts, N())), "[\"a\" \"b\"]");
-  EXPECT_EQ(molded(set_op(block::set_unique, texts, N(), true)), "[\"a\" \"A\" \"b\"]");
+  // Only the case of "a" relates these two: with case they have no key in common.
+  Cell lower = *B({S("a"), S("b")});
+  Cell upper = *B({S("A"), S("d")});
+  struct {
+    int32_t op;
+    Cell a, b;
+    const char *ignoring, *respecting;
+  } cases[] = {
+      {block::set_unique, texts, N(), "[\"a\" \"b\"]", "[\"a\" \"A\" \"b\"]"},
+      {block::set_union, lower, upper, "[\"a\" \"b\" \"d\"]", "[\"a\" \"b\" \"A\" \"d\"]"},
+      {block::set_intersect, lower, upper, "[\"a\"]", "[]"},
+      {block::set_exclude, lower, upper, "[\"b\"]", "[\"a\" \"b\"]"},
+      {block::set_difference, lower, upper, "[\"b\" \"d\"]", "[\"a\" \"b\" \"A\" \"d\"]"},
+  };
+  for (const auto& c : cases) {
+    check_set_op({c.op, c.a, c.b, 0, c.ignoring});
+    check_set_op({c.op, c.a, c.b, 0, c.respecting, TYPE_BLOCK, true});
+  }
 }
 
 // Both stack slots refer to one block here, so an operation must not mark or move cells in one set
@@ -84,20 +111,15 @@
   // hash::make writes its result into this slot, so the slot has to exist before the call.
   Cell* hash_set = stack::push(cell::unset());
   hash::make(hash_set, spec, TYPE_HASH);
-  struct Case {
-    int32_t op;
-    Cell a, b;
-    uint32_t type;
-  } cases[] = {
-      {block::set_union, block_set, *hash_set, TYPE_HASH},
-      {block::set_intersect, *hash_set, block_set, TYPE_HASH},
-      {block::set_unique, *hash_set, N(), TYPE_HASH},
-      {block::set_union, block_set, block_set, TYPE_BLOCK},
+  SetCase cases[] = {
+      {block::set_union, block_set, *hash_set, 0, "make hash! [a b d]", TYPE_HASH},
+      {block::set_intersect, *hash_set, block_set, 0, "make hash! [b]", TYPE_HASH},
+      {block::set_exclude, block_set, *hash_set, 0, "make hash! [a]", TYPE_HASH},
+      {block::set_difference, *hash_set, block_set, 0, "make hash! [d a]", TYPE_HASH},
+      {block::set_unique, *hash_set, N(), 0, "make hash! [b d]", TYPE_HASH},
+      {block::set_union, block_set, block_set, 0, "[a b]", TYPE_BLOCK},
   };
-  for (const Case& c : cases) {
-    Cell r = set_op(c.op, c.a, c.b);
-    EXPECT_EQ(type_of(r), c.type) << c.op;
-  }
+  for (const SetCase& c : cases) check_set_op(c);
   Cell both = set_op(block::set_union, block_set, *hash_set);
   EXPECT_EQ(molded(both), "make hash! [a b d]");
   // Searching the result checks that its lookup works, not just its cells. The position is
